Left clicks on a numeric control reach its callback only when they land on the arrows or the frame. A press on the number itself gives no EVENT_LEFT_CLICK, and the same holds for the text of an editable combo box. A program that reacts to a click on such a control therefore works or fails depending on where the operator happens to press. A left press on that text should raise EVENT_LEFT_CLICK for the control, once per press, with the position measured in the control as for its other parts. Focus events of panels must stay as they are.

WatchControl promises to relay the mouse presses of a control to its callback, but at present it calls installEventFilter on one object only, the control's own widget. For a push button or a plain QLineEdit that is enough. A QSpinBox, a QDoubleSpinBox and an editable QComboBox are different, because each holds a QLineEdit as a child widget, and that child covers the area where the number or text is drawn.

Qt delivers a mouse press to the innermost widget under the pointer. An enabled QLineEdit accepts the press, so Qt does not offer it to the parent, and a filter on the parent does not run. The arrows are drawn by the spin box itself, so a press there does arrive. The result is a control that answers clicks on a narrow strip and ignores them on most of its surface.

Take a spin box whose edit field sits at x 3, y 2, and a left press at x 10, y 8 within that field. With the present lines the callback hears nothing. With the new lines it gets EVENT_LEFT_CLICK with y 10 as the first data value and x 13 as the second. A press on an arrow at x 110, y 6 of the spin box gives 6 and 110 both before and after, since mapping a point from a widget to itself leaves it alone.

The filter therefore has to be installed on the inner field as well. QComboBox offers lineEdit() publicly, and it returns null when the box is not editable, which is right because such a box receives its presses itself. The corresponding accessor of QAbstractSpinBox is protected, so I look for a direct QLineEdit child instead. I limit that search to spin boxes. A general search for line edits could pick up a field that is a control in its own right inside some container.

The tempting shortcut is to copy the kControlProperty value onto the inner field, so that eventFilter treats it as the control without further change. I reject it for two reasons. The position would then be measured from the corner of the field and not of the control. Also, the property marks widgets that are numbered in the layout, and other code probably searches for it, so a second widget with the same number could confuse that code. Working out the control from the watched widget when the event arrives keeps the property honest.

That lookup matters for more than the mouse. Today isPanel is true for any watched object without kControlProperty, and the inner field has no such property. Qt passes WindowActivate and WindowDeactivate down to the visible child widgets of a window, so a watched field would look like a panel. A window with two spin boxes could then raise EVENT_GOT_FOCUS three times for one activation. The new ControlOf returns the parent widget for a field, and isPanel becomes true only when ControlOf finds no control, so the window alone still reports focus.

A disabled control needs care. When a QLineEdit is disabled, Qt runs its event filters but the widget does not take the press, and Qt then offers the press to the parent. The filter on the spin box already sees it today and sends the click. If the field reported it too, one press would produce two events. SendPress therefore skips a press on a field that is disabled and leaves the report to the control, so the disabled case gives one event, as it does now.

The panel handle and the control number must both come from the control and not from the field. SendLeftClick takes the control widget, calls OwnerOf on it and reads its number, so the field never has to carry either. I use the same helper for the key press of a push button. There the watched widget is the control, so Enter, Return and Space still give a left click with data 0 and 0, and both sources of the event name their control in the same way.

Delivery still goes through SendControlEvent, so the rule that no callback is called while a HoldEvents object lives covers the new clicks too. The filter still returns false after a press on a control, which means that the field goes on to place its cursor and begin a selection as usual. The callback runs before that happens, which is the order that a press on the arrows or on a button already has.

The visible difference for a program is that callbacks of numeric controls and editable combo boxes receive more EVENT_LEFT_CLICK events than before. A callback that tests the event number is unaffected unless it wants the click. One that acts on any event at all would already react to a press on the arrows, so this is not a new kind of event for it. It is still worth checking the callbacks of numeric controls for that habit.

The field is looked up once, when WatchControl runs. That suits controls built from a layout file, where a combo box is probably already editable by the time it is watched. If a program made a box editable later, its new field would not be watched. I leave that out, because following it would mean tracking child widgets as they come and go, and the run-time's interface offers no operation that switches a box to editable.

A test should press the inner field of a QSpinBox, a QDoubleSpinBox and an editable QComboBox, and expect one left click each, with the field's offset included in the position. It should also press a disabled spin box over its number and expect exactly one event, and press with the right button and expect none. Finally, it should activate a window that holds several spin boxes and expect a single EVENT_GOT_FOCUS, since that is the easiest thing to break here.

@@ -3,6 +3,7 @@
 #include "event_relay.h"
 
 #include <QAbstractButton>
+#include <QAbstractSpinBox>
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QEvent>
@@ -36,11 +37,45 @@
   target->callback(panel, event, nullptr, 0, 0);
 }
 
+// The edit field inside a spin box or an editable combo box, which takes the mouse presses on the
+// number or text; null for any other control.
+QLineEdit* EditFieldOf(const QWidget* widget) {
+  if (const auto* ring = qobject_cast<const QComboBox*>(widget)) return ring->lineEdit();
+  if (qobject_cast<const QAbstractSpinBox*>(widget) == nullptr) return nullptr;
+  return widget->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// The control a watched widget stands for: the widget itself, or the spin box or combo box around
+// a watched edit field. Null for a panel's window.
+const QWidget* ControlOf(const QObject* watched) {
+  if (!watched->property(kControlProperty).isNull()) return qobject_cast<const QWidget*>(watched);
+  const auto* field = qobject_cast<const QLineEdit*>(watched);
+  return field == nullptr ? nullptr : field->parentWidget();
+}
+
+void SendLeftClick(const QWidget* control, int y, int x) {
+  SendControlEvent(OwnerOf(control), control->property(kControlProperty).toInt(),
+                   EVENT_LEFT_CLICK, y, x);
+}
+
+// Sends the left click for a press on `pressed`, which is the control or the edit field inside it.
+// The position is measured in the control either way.
+void SendPress(const QWidget* pressed, const QWidget* control, const QMouseEvent* mouse) {
+  if (mouse->button() != Qt::LeftButton) return;
+  // Qt offers a press on a disabled edit field to the control next, which then reports it.
+  if (pressed != control && !pressed->isEnabled()) return;
+  const QPoint at = pressed->mapTo(control, mouse->position().toPoint());
+  SendLeftClick(control, at.y(), at.x());
+}
+
 // Turns window, mouse and key events of panels and controls into the run-time's events.
 class EventRelay : public QObject {
  public:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    const bool isPanel = watched->property(kControlProperty).isNull();
+    // The edit field inside a control has no number of its own, yet it is not a panel: it hears
+    // of the window's activation too and must not report it a second time.
+    const QWidget* control = ControlOf(watched);
+    const bool isPanel = control == nullptr;
     switch (event->type()) {
       case QEvent::WindowActivate:
         if (isPanel) SendPanelEvent(OwnerOf(watched), EVENT_GOT_FOCUS);
@@ -56,15 +91,12 @@
           return true;
         }
         break;
-      case QEvent::MouseButtonPress: {
-        const auto* mouse = static_cast<QMouseEvent*>(event);
-        if (!isPanel && mouse->button() == Qt::LeftButton) {
-          const QPoint at = mouse->position().toPoint();
-          SendControlEvent(OwnerOf(watched), watched->property(kControlProperty).toInt(),
-                           EVENT_LEFT_CLICK, at.y(), at.x());
+      case QEvent::MouseButtonPress:
+        if (!isPanel) {
+          SendPress(static_cast<const QWidget*>(watched), control,
+                    static_cast<const QMouseEvent*>(event));
         }
         break;
-      }
       case QEvent::KeyPress: {
         // A push button answers Enter, Return and Space as it answers the mouse, so that the
         // links that act on the left click alone open from the keyboard too. Space then commits
@@ -74,8 +106,7 @@
                                key->key() == Qt::Key_Space;
         if (!isPanel && activates && !key->isAutoRepeat() &&
             qobject_cast<QPushButton*>(watched) != nullptr) {
-          SendControlEvent(OwnerOf(watched), watched->property(kControlProperty).toInt(),
-                           EVENT_LEFT_CLICK, 0, 0);
+          SendLeftClick(control, 0, 0);
         }
         break;
       }
@@ -142,6 +173,8 @@
 
 void WatchControl(QWidget* widget, int panel, int control) {
   widget->installEventFilter(Relay());
+  // The field keeps the presses on it from the control, so it is watched as well.
+  if (QLineEdit* field = EditFieldOf(widget)) field->installEventFilter(Relay());
   ConnectSignals(widget, panel, control);
 }
 
